WholePacketsHoldNoMoreThanTheSocketsLimit spends much of its run waiting on an empty socket, because it drains to a read time-out after each batch of 64 shards. It also rebuilds the same 4 MiB payload for every packet. Make it faster, with the same traffic and checks.

The test sends ten packets of 4 MiB, and each needs 3,027 shards. It calls `rx.pump()` whenever `i % 64 == 63`, and once more after the last shard of a packet. `pump` handles every waiting datagram, and it probably learns that the socket is empty only when a receive times out. With the read timeout set to 1 ms, each call then ends in a wait of at least that long that moves no data. Separately, `payload_of(4u << 20)` runs inside the packet loop with the default seed, so it computes identical bytes ten times.

For one packet, the present loop pumps 47 times inside the shard loop, at `i` = 63, 127 and so on up to 3007, and once afterwards. That makes 48 pumps per packet and 480 for the test, so roughly half a second goes to time-outs alone if each pump ends in one. With one receive straight after each inject, the datagram is already waiting on loopback and the receive returns with it. Only the closing pump still waits, which leaves 10 time-outs. The payload is computed once.

Larger batches would also cut the number of waits, but they would let more datagrams queue and risk overflowing the socket's receive buffer. Changing `pump` to count datagrams would affect its other callers and weaken its check that reception comes to rest. I prefer a small member of `UdpReceiving`, `inject_and_receive`, that pairs one send with one receive. `StreamSocket::recv` is documented to read at most one shard, so the pairing fits. Building the shards once and rewriting their packet index would save more, but every packet would then carry the same `frame`, and the final check on frame 0 would say less.

Some shards may be refused once the buffer limit is reached, so the new member accepts try-again just as `pump` does, and any other error still fails the test. The pump after each packet stays, so anything left over is handled before the next packet starts. The shards keep their order, contents and indices, and the checks on `receive_buffer_bytes()` and on the first delivered packet remain as they are. The comment beside the 1 ms timeout speaks of pumps, so it has to describe the new pattern.

@@ -184,6 +184,13 @@
             StreamSocket(make_writer(std::move(*writer)), make_reader(std::move(link.a)), max_packet_size)};
   }
   void inject(std::span<const std::uint8_t> datagram) { ASSERT_TRUE(peer.send(datagram)); }
+  // Sends one datagram and takes it off the socket with one receive. Unlike pump, this does not read
+  // on until a time-out, which matters to tests that send thousands of shards.
+  void inject_and_receive(std::span<const std::uint8_t> datagram) {
+    inject(datagram);
+    auto r = socket.recv();
+    ASSERT_TRUE(r || r.error().is_try_again()) << r.error().to_string();
+  }
   // Handles every waiting datagram; any error other than a time-out fails the test.
   void pump() {
     // The cap turns a receive loop that never runs dry into a test failure instead of a hang.
@@ -579,17 +586,15 @@
 
 TEST(StreamReassembly, WholePacketsHoldNoMoreThanTheSocketsLimit) {
   auto rx = UdpReceiving::make();
-  ASSERT_TRUE(rx.socket.set_read_timeout(1ms));  // every datagram is waiting before each pump
+  ASSERT_TRUE(rx.socket.set_read_timeout(1ms));  // every datagram is waiting before its receive
   auto receiver = rx.socket.subscribe_to_stream<TestHeader>(VIDEO_STREAM, 10);
+  const Bytes payload = payload_of(4u << 20);
   // Ten packets of 4 MiB that nobody takes: more than the limit if each kept its buffer.
   for (std::uint32_t p = 0; p < 10; ++p) {
-    // Each 4 MiB packet plus its header needs 3,027 shards of 1386 data bytes.
-    auto shards = shards_of(VIDEO_STREAM, TestHeader{.frame = p}, payload_of(4u << 20), p);
-    for (std::size_t i = 0; i < shards.size(); ++i) {
-      rx.inject(shards[i]);
-      // Pumping every 64 shards bounds how many datagrams wait on the loopback socket at any time.
-      if (i % 64 == 63) rx.pump();
-    }
+    // Each 4 MiB packet plus its header needs 3,027 shards of 1386 data bytes. A receive after each
+    // shard keeps datagrams from piling up on the loopback socket; only the pump waits a time-out.
+    for (auto& shard : shards_of(VIDEO_STREAM, TestHeader{.frame = p}, payload, p))
+      rx.inject_and_receive(shard);
     rx.pump();
   }
   // Untaken packets must hold no more than RECEIVE_BUFFER_LIMIT in total, yet the first, index 0,
